The function that streams an opened document file into a sink does two readings in one body: UTF-8 first, then Windows-1252. They share a mutable flag, a file offset and a line-break scan that are reset halfway, and the NUL check is written out twice. The handling of the last bytes also tests for a byte-order mark that can never be there. This makes the function hard to follow and easy to break. Please make each reading stand on its own, with reading and NUL refusal in one place. Text, sink calls, results and error messages must stay the same.

The `streamDocumentFile` overload that takes an `OpenedDocumentFile` is really two algorithms in sequence. The first validates the file as UTF-8 and passes the pieces straight to the sink. The second starts over and decodes the same bytes as Windows-1252. Both live in one body and share the buffer, `offset`, `shape` and `scan`, while a local `utf8` flag says which of them is still relevant.

That flag does too much. It starts as the answer to whether `only` permits UTF-8, then serves as the loop condition, then records that a piece was invalid, then guards the handling of the carried bytes, and finally decides whether to return. To see when the second reading starts, one has to follow `utf8` through all of these places.

The shared state has to be rewound by hand between the two readings: `offset = 0`, a fresh `LineBreakScan` and a new `shape.format`. Forgetting one of these in a later change would give a wrong result without any error, for example a line break taken from the abandoned UTF-8 attempt. I would rather have each reading own its state, so that there is nothing to rewind.

The natural split is one function per encoding. `streamAsUtf8` returns an optional `DocumentShape`, empty when the bytes are not UTF-8, and `streamAsCp1252` returns a plain `DocumentShape`, because that reading has no such outcome. An empty optional replaces the flag: an invalid piece returns at once, and so do invalid carried bytes at the end. What stays in `streamDocumentFile` is the policy: which encoding to try, and when a failed UTF-8 attempt means that the file has changed.

Both loops also repeat the same steps: read, stop at 0 bytes, and search the new bytes for a NUL. I move the `readSome` lambda into a small class, `PieceReader`, which owns the offset and does the NUL search itself. It searches just the `n` bytes that `pread` delivered, so carried bytes are still not searched again. At the end of the file `n` is 0, and `memchr` with a length of 0 and a valid pointer finds nothing, so the loops end as before.

A class fits better here than a lambda or a free function with an offset parameter. A lambda would have to be written in both functions, and an offset parameter would bring back the shared variable that I want to get rid of. With the class, starting again from the beginning simply means constructing another `PieceReader`. The offset also remains private to one reading, which matters because several readings of one opened file may run at once.

The code after the UTF-8 loop holds a branch that cannot be taken. It computes `bom` as `first && rest.starts_with(kBom)`. However, `first` is still true after the loop only if each read so far went through the `continue`, and that path requires `data.size() < kBom.size()`. The carried bytes are then at most two, while the mark has three, so `starts_with` is always false. Once `first` is false, `bom` is false as well. I can therefore validate and append `rest` directly.

A concrete case shows this. Suppose `fstat` reports 10 bytes, but the file is cut to the two bytes `ab` before the first read. The read gives 2, which is less than 3, so `carry` becomes 2 and the loop continues; the next read gives 0. At present `rest` is `ab`, `bom` is false, `body` equals `rest`, and `ab` is appended. With the new lines `ab` is validated and appended without the detour, and the shape again says UTF-8 without a mark.

For the fallback, take the seven bytes `Gr`, 0xFC, 0xDF, `e`, CR, LF with a `chunkSize` of 4. Today the sink gets `begin(7)`, the first piece fails validation because of 0xFC, the flag turns false, and the sink gets `begin(8)`, since 7 / 4 is 1. The text then arrives as `Grüß` followed by `e` and the line break, and the result is Windows-1252 with CR LF. With the new lines `streamAsUtf8` calls `begin(7)` and returns nothing, and `streamAsCp1252` calls `begin(8)` and appends the same two pieces.

The `only` parameter needs care. With Windows-1252 the UTF-8 attempt must not run at all, so the sink sees a single `begin` with the larger hint. With UTF-8 a failed attempt must throw with `kChanged` and never fall through to the code page. Both rules now sit side by side in `streamDocumentFile`. The check for `kChanged` moves inside the branch that tries UTF-8, which loses nothing, because `only` cannot be both encodings.

The `fstat` call and the lower limit of four bytes for `chunkSize` stay in `streamDocumentFile`, ahead of both readings. One size is passed to both as `fileSize`, so the two hints still come from the same look at the file, and a failing `fstat` still throws before the sink hears anything. The three extra bytes of the buffer belong to the carry alone, so just the UTF-8 function allocates them.

There is one small cost: a file that falls back to Windows-1252 now gets a second buffer instead of reusing the first. The first one is released when `streamAsUtf8` returns, so the two never exist together, and a single allocation is negligible beside reading the whole file again. Passing a buffer in would save it, but it would tie the two functions together again for no real benefit.

The public signatures do not change. The document class streams an already opened file through this overload, and the path overload forwards to it, so neither has to know about the split. The new pieces go into an unnamed namespace right before the function that uses them, which keeps the streaming code together and adds nothing to the header.

Tests should pin down the sequence of sink calls as well as the final text: one `begin` for valid UTF-8, two for a fallback, and one when `only` is Windows-1252. A small `chunkSize` is useful for a character split over two reads, a lone lead byte at the end, and a NUL in a later piece, which must give the same error in either encoding. A file that is not UTF-8, read with `only` set to UTF-8, should throw. The branch for a shrunken file depends on timing, so I rely on the argument about its length there.

@@ -98,46 +98,49 @@
     return streamDocumentFile(openDocumentFile(path), sink, chunkSize, only);
 }
 
-DocumentShape streamDocumentFile(const OpenedDocumentFile& file, DocumentSink& sink, size_t chunkSize,
-                                 std::optional<TextEncoding> only) {
-    const QString& path = file.path;
-    struct stat st {};
-    if (::fstat(file.fd.get(), &st) != 0) throwReadError(path, systemErrorText(errno));
-    // At least four bytes per read, the longest UTF-8 character. The three extra bytes hold what
-    // is carried from the previous read: an unfinished character, or a start too short to show a
-    // mark.
-    chunkSize = std::max<size_t>(chunkSize, 4);
+namespace {
+
+// One reading of an opened document file, from its start to its end.
+class PieceReader {
+public:
+    explicit PieceReader(const OpenedDocumentFile& file) : m_file(file) {}
+
+    // Reads at most `want` bytes to `at` and returns how many came, 0 at the end of the file.
+    // Throws when the read fails or the bytes it brought hold a NUL.
+    size_t read(char* at, size_t want) {
+        const ssize_t n = retryEintr([&] { return ::pread(m_file.fd.get(), at, want, m_offset); });
+        if (n < 0) throwReadError(m_file.path, systemErrorText(errno));
+        if (std::memchr(at, 0, size_t(n))) throwReadError(m_file.path, kNulBytes);
+        m_offset += n;
+        return size_t(n);
+    }
+
+private:
+    const OpenedDocumentFile& m_file;
+    // An offset of its own: other readings of the same file may run at once.
+    off_t m_offset = 0;
+};
+
+// Reads the file as UTF-8, straight into the sink, so the file is never held twice. Gives nothing
+// when the bytes are not valid UTF-8; what the sink received by then is void.
+std::optional<DocumentShape> streamAsUtf8(const OpenedDocumentFile& file, DocumentSink& sink,
+                                          size_t chunkSize, qint64 fileSize) {
+    // The three extra bytes hold what is carried from the previous read: an unfinished character,
+    // or a start too short to show a mark.
     std::string buffer(chunkSize + 3, '\0');
-    // At offsets of its own: other readings of the same file may run at once.
-    off_t offset = 0;
-    auto readSome = [&](char* at, size_t want) {
-        const ssize_t n = retryEintr([&] { return ::pread(file.fd.get(), at, want, offset); });
-        if (n < 0) throwReadError(path, systemErrorText(errno));
-        offset += n;
-        return size_t(n);
-    };
-
-    // First as UTF-8, straight into the sink, so the file is never held twice.
+    PieceReader reader(file);
     DocumentShape shape;
     shape.identity = file.identity;
     LineBreakScan scan;
     size_t carry = 0;
     bool first = true;
-    // With no `only`, or with only UTF-8, the UTF-8 loop runs; only Windows-1252 skips straight to
-    // the second pass.
-    bool utf8 = only != TextEncoding::Windows1252;
-    if (utf8) sink.begin(qint64(st.st_size));
-    while (utf8) {
-        const size_t n = readSome(buffer.data() + carry, chunkSize);
-        if (n == 0) break;
+    sink.begin(fileSize);
+    while (const size_t n = reader.read(buffer.data() + carry, chunkSize)) {
         std::string_view data(buffer.data(), carry + n);
-        // Only the new bytes are searched; carried bytes were searched in the read that brought
-        // them.
-        if (std::memchr(data.data() + carry, 0, n)) throwReadError(path, kNulBytes);
         // Example: a short read of 2 bytes from a 10-byte file keeps both and reads again, so a
         // mark split over two reads is still found. A file under 3 bytes goes on at once, having
         // no room for a mark.
-        if (first && data.size() < kBom.size() && st.st_size >= qint64(kBom.size())) {
+        if (first && data.size() < kBom.size() && fileSize >= qint64(kBom.size())) {
             carry = data.size(); // too short to tell a byte-order mark yet
             continue;
         }
@@ -153,49 +156,39 @@
         // between appends.
         const size_t tail = incompleteUtf8Tail(data);
         const std::string_view complete = data.substr(0, data.size() - tail);
-        if (!isValidUtf8(complete)) {
-            utf8 = false;
-            break;
-        }
+        if (!isValidUtf8(complete)) return std::nullopt;
         sink.append(complete);
         scan.feed(complete);
         std::memmove(buffer.data(), data.data() + complete.size(), tail);
         carry = tail;
     }
     // A file ending in a lone lead byte fails the check here and is read again as Windows-1252.
-    if (utf8 && carry > 0) {
-        // A short file or an unfinished last character.
+    if (carry > 0) {
+        // An unfinished last character, or a file that shrank to a start too short for a mark.
         const std::string_view rest(buffer.data(), carry);
-        const bool bom = first && rest.starts_with(kBom);
-        if (bom) shape.format.bom = true;
-        const std::string_view body = bom ? rest.substr(kBom.size()) : rest;
-        if (isValidUtf8(body)) {
-            sink.append(body);
-            scan.feed(body);
-        } else {
-            utf8 = false;
-        }
-    }
-    if (utf8) {
-        shape.format.encoding = TextEncoding::Utf8;
-        shape.lineBreak = scan.result();
-        return shape;
-    }
-    // Read as UTF-8 once already, so the file has changed since.
-    if (only == TextEncoding::Utf8) throwReadError(path, kChanged);
-
-    // Not UTF-8: everything again, as Windows-1252.
-    offset = 0;
+        if (!isValidUtf8(rest)) return std::nullopt;
+        sink.append(rest);
+        scan.feed(rest);
+    }
+    shape.format.encoding = TextEncoding::Utf8;
+    shape.lineBreak = scan.result();
+    return shape;
+}
+
+// Reads the file as Windows-1252 and gives the sink its text in UTF-8.
+DocumentShape streamAsCp1252(const OpenedDocumentFile& file, DocumentSink& sink, size_t chunkSize,
+                             qint64 fileSize) {
+    std::string buffer(chunkSize, '\0');
+    PieceReader reader(file);
+    DocumentShape shape;
+    shape.identity = file.identity;
     shape.format = DocumentFormat{TextEncoding::Windows1252, false};
-    scan = LineBreakScan{};
+    LineBreakScan scan;
     // Bytes above ASCII take two or three bytes in UTF-8, so the size hint adds a quarter.
-    sink.begin(qint64(st.st_size) + qint64(st.st_size) / 4);
-    for (;;) {
-        const size_t n = readSome(buffer.data(), chunkSize);
-        if (n == 0) break;
+    sink.begin(fileSize + fileSize / 4);
+    while (const size_t n = reader.read(buffer.data(), chunkSize)) {
         const std::string_view raw(buffer.data(), n);
         // No carry is needed here: each byte of the code page decodes on its own.
-        if (std::memchr(raw.data(), 0, n)) throwReadError(path, kNulBytes);
         const QByteArray text = cp1252::decodeToUtf8(raw);
         sink.append(std::string_view(text.constData(), size_t(text.size())));
         // Line breaks are scanned on the raw bytes; CR and LF are the same single bytes in the
@@ -204,6 +197,25 @@
     }
     shape.lineBreak = scan.result();
     return shape;
+}
+
+} // namespace
+
+DocumentShape streamDocumentFile(const OpenedDocumentFile& file, DocumentSink& sink, size_t chunkSize,
+                                 std::optional<TextEncoding> only) {
+    struct stat st {};
+    if (::fstat(file.fd.get(), &st) != 0) throwReadError(file.path, systemErrorText(errno));
+    const qint64 fileSize = st.st_size;
+    // At least four bytes per read, the longest UTF-8 character.
+    chunkSize = std::max<size_t>(chunkSize, 4);
+
+    if (only != TextEncoding::Windows1252) {
+        if (std::optional<DocumentShape> shape = streamAsUtf8(file, sink, chunkSize, fileSize)) return *shape;
+        // Read as UTF-8 once already, so the file has changed since.
+        if (only == TextEncoding::Utf8) throwReadError(file.path, kChanged);
+    }
+    // Not UTF-8, or known to be Windows-1252: from the start in that encoding.
+    return streamAsCp1252(file, sink, chunkSize, fileSize);
 }
 
 LoadedDocument loadDocumentFile(const QString& path) {
